The tests for Cooldown and Wait describe in comments when each child runs, but the checks mostly look at status letters and at how often a probe started. In the Selector case, a cooldown that lasts one tick too long would still pass. Please make the Cooldown tests check the game time at which each probe event happens. Also cover two behaviours: a cooldown must not advance on zero, NaN or negative frame steps, and a Wait in a repeating tree must take its full seconds on each run. Existing expectations must stay at least as strict.

The Cooldown tests are about timing, yet what they assert is mostly indirect. `ticksOf` turns each tick's result into a letter, and `starts` counts how many times an id followed by "+" occurs in `events()`. The actual times, such as t = 2.0 for `idle` and t = 2.5 for the second run of `a`, stand only in comments, so nothing fails if they become wrong.

The Selector case shows that this matters. It expects "RRSSSS", two starts of `a` and two starts of `idle`. Suppose the cooldown refused the child for one tick too many. `a` would still end at t = 1.5, `idle` would run at t = 2.0 and again at t = 2.5, and `a` would run at t = 3.0. Both probes succeed in those later ticks, so the letters would still read "RRSSSS" and both counts would still be 2. The test would accept a cooldown that ends at the wrong moment.

With the times recorded, the two behaviours separate. The correct sequence has `idle+` at 2.0, `a+` at 2.5 and `idle+` at 3.0, whereas the late cooldown would give `idle+` at 2.5 and `a+` at 3.0. Comparing the whole list also fixes the order of events and the moment at which `a` finishes, which is the instant the cooldown is meant to count from. The two counts follow from that list, so `starts` has no further use and I can drop it without weakening anything.

The natural place to collect this is `ticksOf`, because it already drives every tick of the first two tests. Before each tick I note the size of `events()`, and after the tick I pair whatever was appended with `tree.time()`. `TreeInstance` exposes that clock publicly, and `TreeContext` describes it as game time summed from the frames' deltas. The probes therefore need no knowledge of time, and the shared probe header stays as it is. Having the probe write the time into its event text would change the strings that other tests probably compare.

I make the timeline an out parameter that accumulates, instead of returning it together with the letters. The interruption test changes a blackboard variable between ticks, so it has to call the helper several times and still end up with one continuous list. Each call keeps its own short status expectation next to the blackboard change that causes it, which reads better than one combined string at the end.

Comparing doubles for exact equality needs some care. I use 0.5 s steps wherever a timeline is checked, and multiples of 0.5 of this size are represented exactly in both float and double. Values such as 1.5 and 4.5 therefore come out exactly, and no tolerance is needed. A step of 1/60 s would not have this property, so timelines should stay away from it. A vector of pairs also lets GoogleTest print both lists on a mismatch, with no formatting code of my own.

The interruption case currently ignores the result of its first tick and checks "a+ a! a+" without times. With the helper, the three ticks must give "R", "F" and "R", and the events must fall at 0.5, 1.0 and 1.5. The restart at 1.5 is the important one, since it comes half a second after the interruption although the cooldown is ten seconds. The old string of events is fully contained in the new list, so the check only becomes stricter.

The bad-step test near the end covers `Wait` alone, although a cooldown depends on the same clock. I add a case in which the child succeeds at t = 0.5, followed by five zero steps, one NaN step and one step of -5 s. Each of these must report Failure, because no game time has passed. Four steps of 0.5 s must then give "FFFS", with the second start at exactly 2.5. If the zero steps were counted as ordinary frames, or the negative step moved the clock back, that second start would land elsewhere.

The other new case concerns `Wait` in a tree that repeats. The bad-step `Wait` test uses `repeat: false`, so it cannot notice a start time left over from a previous run. A Sequence of `Wait` with one second and a probe, ticked six times at 0.5 s, should report "RRSRRS". The starting tick counts as time 0, so the first wait ends at 1.5. The root starts again on the next tick, at 2.0, and the second wait ends at 3.0. A stale start time would let the probe run at 2.0 instead.

For that case I put a probe behind the `Wait` instead of relying on letters alone, since the timeline then states directly when the wait let the tree continue. This assumes that a Sequence moves on to its next child within the same tick. The interruption test already depends on the same behaviour, because `CheckBool` and the child of the cooldown both run in a single tick there.

The support code stays small. The new cooldown case uses `std::numeric_limits`, as the bad-step test already does, so I include `<limits>` directly, along with the headers for the string, pair and vector types in the timeline. Both new tests call `events().clear()` first, as the other probe tests do. The helper records only events that appear during its own ticks, so leftovers from another test would not enter a timeline in any case, but the shared list still starts clean.

@@ -3,22 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nh::bt::test {
 namespace {
 
-std::string ticksOf(TreeInstance& tree, int n, float dt) {
+// Probe events, each with the tree's game time on the tick that wrote it.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// One status letter per tick; the probe events of these ticks are appended to `timeline`.
+std::string ticksOf(TreeInstance& tree, int n, float dt, Timeline& timeline) {
     std::string out;
     for (int i = 0; i < n; ++i) {
+        std::size_t seen = events().size();
         Status s = tree.tick(dt);
         out += s == Status::Success ? 'S' : s == Status::Failure ? 'F' : 'R';
+        for (; seen < events().size(); ++seen) timeline.emplace_back(tree.time(), events()[seen]);
     }
     return out;
-}
-
-int starts(const std::string& id) {
-    int n = 0;
-    for (auto& e : events()) n += e == id + "+";
-    return n;
 }
 
 TEST(Cooldown, RefusesItsChildUntilTheSecondsHavePassedSinceItFinished) {
@@ -28,8 +33,25 @@
     auto tree = TreeInstance::create(asset, board);
     ASSERT_TRUE(tree);
     // Ticks at 0.5 s steps: the child runs at t = 0.5, then again at t = 2.5 and 4.5.
-    EXPECT_EQ(ticksOf(*tree, 9, 0.5f), "SFFFSFFFS");
-    EXPECT_EQ(starts("a"), 3);
+    Timeline timeline;
+    EXPECT_EQ(ticksOf(*tree, 9, 0.5f, timeline), "SFFFSFFFS");
+    EXPECT_EQ(timeline, (Timeline{{0.5, "a+"}, {0.5, "a:S"}, {2.5, "a+"}, {2.5, "a:S"}, {4.5, "a+"}, {4.5, "a:S"}}));
+}
+
+TEST(Cooldown, StandsStillAtTimeScaleZeroAndOnABadFrameStep) {
+    events().clear();
+    auto asset = parseOrFail("root: {type: Cooldown, seconds: 2, child: {type: Probe, id: a, script: S}}");
+    Blackboard board;
+    auto tree = TreeInstance::create(asset, board);
+    ASSERT_TRUE(tree);
+    Timeline timeline;
+    EXPECT_EQ(ticksOf(*tree, 1, 0.5f, timeline), "S");
+    EXPECT_EQ(ticksOf(*tree, 5, 0.f, timeline), "FFFFF");
+    EXPECT_EQ(ticksOf(*tree, 1, std::numeric_limits<float>::quiet_NaN(), timeline), "F");
+    EXPECT_EQ(ticksOf(*tree, 1, -5.f, timeline), "F");
+    // Only the 0.5 s steps count: refused at t = 1.0, 1.5 and 2.0, run again at t = 2.5.
+    EXPECT_EQ(ticksOf(*tree, 4, 0.5f, timeline), "FFFS");
+    EXPECT_EQ(timeline, (Timeline{{0.5, "a+"}, {0.5, "a:S"}, {2.5, "a+"}, {2.5, "a:S"}}));
 }
 
 TEST(Cooldown, CountsFromTheEndOfALongRunningChildAndOutlastsRestartsOfItsBranch) {
@@ -47,9 +69,10 @@
     ASSERT_TRUE(tree);
     // a runs three ticks (ends at t = 1.5); idle runs at t = 2.0 while a cools down; a runs
     // again at t = 2.5 (finishing at once) and idle at t = 3.0.
-    EXPECT_EQ(ticksOf(*tree, 6, 0.5f), "RRSSSS");
-    EXPECT_EQ(starts("a"), 2);
-    EXPECT_EQ(starts("idle"), 2);
+    Timeline timeline;
+    EXPECT_EQ(ticksOf(*tree, 6, 0.5f, timeline), "RRSSSS");
+    EXPECT_EQ(timeline, (Timeline{{0.5, "a+"}, {1.5, "a:S"}, {2.0, "idle+"}, {2.0, "idle:S"},
+                                  {2.5, "a+"}, {2.5, "a:S"}, {3.0, "idle+"}, {3.0, "idle:S"}}));
 }
 
 TEST(Cooldown, AnInterruptedChildStartsNoCooldown) {
@@ -66,12 +89,13 @@
 )");
     auto tree = TreeInstance::create(asset, board);
     ASSERT_TRUE(tree);
-    tree->tick(0.5f);
+    Timeline timeline;
+    EXPECT_EQ(ticksOf(*tree, 1, 0.5f, timeline), "R");
     board.set("go", false);
-    EXPECT_EQ(tree->tick(0.5f), Status::Failure);
+    EXPECT_EQ(ticksOf(*tree, 1, 0.5f, timeline), "F");
     board.set("go", true);
-    EXPECT_EQ(tree->tick(0.5f), Status::Running);
-    EXPECT_EQ(joined(events()), "a+ a! a+");
+    EXPECT_EQ(ticksOf(*tree, 1, 0.5f, timeline), "R");
+    EXPECT_EQ(timeline, (Timeline{{0.5, "a+"}, {1.0, "a!"}, {1.5, "a+"}}));
 }
 
 TEST(Wait, SucceedsAfterItsSecondsOfGameTimeAndStandsStillAtTimeScaleZero) {
@@ -97,5 +121,23 @@
     EXPECT_EQ(tree->tick(1.f), Status::Success);
 }
 
+TEST(Wait, MeasuresEachRunOfARepeatingTreeFromItsOwnStart) {
+    events().clear();
+    auto asset = parseOrFail(R"(
+root:
+  type: Sequence
+  children:
+    - {type: Wait, seconds: 1}
+    - {type: Probe, id: a, script: S}
+)");
+    Blackboard board;
+    auto tree = TreeInstance::create(asset, board);
+    ASSERT_TRUE(tree);
+    // The waits start at t = 0.5 and t = 2.0.
+    Timeline timeline;
+    EXPECT_EQ(ticksOf(*tree, 6, 0.5f, timeline), "RRSRRS");
+    EXPECT_EQ(timeline, (Timeline{{1.5, "a+"}, {1.5, "a:S"}, {3.0, "a+"}, {3.0, "a:S"}}));
+}
+
 }  // namespace
 }  // namespace nh::bt::test
